Several styled view tests would still pass if the view they cover were broken. The non-draggable view is dragged in a window that would not move anyway. The paper texture is compared only across a sideways offset, the image frame is probed on its left side only, and the rounded box's shadow is never checked after the box moves. Toolbar releases and multi-step drags, the dark non-draggable view and dragging by the autohide toolbar have no checks. Please make the tests cover these cases, keep every existing check, and leave the views themselves unchanged.

The weakest check here is the one for non-draggable views. It presses at (10, 110) on a KestoNonDraggableView, drags to (40, 140) and expects window.frame().origin to equal now. A Window does not move by its background unless setMovableByWindowBackground(true) is called, and nothing near these lines calls it. An ordinary view that ignored the drag would therefore give the same result, and the swallowing that the comment promises is not tested.

The remedy is to make the window movable by its background just before now is read. The press still travels from the view to the window, because KestoNonDraggableView overrides only mouseDragged. The window is then ready to follow, and only the swallowed drag keeps it still. With the same input, from (10, 110) to (40, 140), the expected origin is still now, but a view that let the drag through would shift the window and fail the check.

A check that nothing moves needs a counterpart that does move, otherwise a mistake in the setup would go unnoticed. So I make the same 30 by 30 drag from (200, 110), beside both non-draggable views, and expect the origin to differ from now. I compare with EXPECT_NE rather than an exact offset, because this case only has to prove that the window was free to move. KestoNonDraggableDarkView inherits the swallowing and has no check here, so it gets the same drag between the two.

The other half of that view's behaviour is what it does not swallow. Responder's default handling passes presses and releases to the next responder, which for a subview should be its superview. ClickCounter counts only downs today, so it cannot tell a swallowed drag from a forwarded one. I let it count drags and ups as well. A non-draggable view inside a counter should then give one down, no drag and one up, and the same gesture beside the view should add one of each.

The toolbar test has a similar gap. It checks behind->downs after the press, but it says nothing about the drag and the release that follow, although the toolbar overrides all three handlers. With the wider counter, drags and ups must both be 0 once the button is released. I also send a further drag to (60, 30) after the release and expect the origin to stay at start.x + 20 and start.y - 5. The toolbar keeps its press point in an optional, so it probably clears it in mouseUp, and this check pins that down.

A single drag step also says little about how the toolbar follows the pointer. Event locations are relative to the window, and the window moves beneath the pointer, so adding up offsets wrongly would only show at a second step. After a press at (10, 10) and a drag to (30, 5), the window has moved by (20, -5). A second event at (10, 10) means that the pointer is over the point it grabbed, so the origin must not change. A third at (15, 12) adds (5, 2), which gives start.x + 25 and start.y - 3.

The autohide toolbar is checked only for its alpha and its lack of a background colour. It derives from the ordinary toolbar and does not override the mouse handlers, so it should move the window and keep the whole click to itself. I give it a test of its own with a counter behind it and the familiar gesture from (10, 10) to (30, 5). I leave out entering and leaving the toolbar before the fade ends, because the result would depend on how two alpha animations replace each other, and that would still have to be checked.

Most of the new gestures begin with a press followed by a drag, so the fixture gets a small pressAndDrag helper built on send. It deliberately does not release the button: the step-by-step test goes on dragging, and other tests read the window's origin while the button is still down. The existing send calls stay as they are, because rewriting them would gain nothing.

The texture test compares two views that both sit at y 0, so an error in the vertical anchor would go unseen. I could add a second modulo calculation for y, but that would assume the tile's height. Moving the view a to (20, 50) avoids this: a window point covered both before and after must show the same pixel. Local point (0, 0) of the moved view is window point (20, 50), so it must match (20, 50) in the first picture ia. The shared area is 108 by 78 points.

Placing the view inside another one is a separate risk, since a pattern anchored to the superview would pass while every texture view sits directly in the content view. A holder at (20, 50) with a texture view at its own origin covers the same window area as the moved view. All 128 by 128 pixels must therefore agree. I take a out of the window first, so that the two do not lie on top of each other.

The image view test probes the frame at x 0 and 1 and the empty area at x 260. I add the points (239, 90), (120, 0) and (120, 179), which lie on the right, bottom and top edges of the 240 by 180 rectangle, and expect the same two-thirds grey. The point (120, 190) must be transparent, because it lies above the rectangle but inside the 200-point-high view. A point at (200, 150) confirms that the 10 by 10 image is stretched rather than drawn at its own size.

The class also promises the same rectangle whatever the view's size, and a view larger than the rectangle shows only part of that. In a 100 by 50 view the picture should be cut off, so (99, 25) and (50, 49) are picture red. A version that fitted the frame to the view would put two-thirds grey there instead. I allow a tolerance of 0.01 for the colours in the stretched picture, because scaling may round a component slightly.

The rounded box is tested in both parent orientations, but only where it is first placed. Since the superview paints the shadow, moving the box is the case where an old shadow could stay behind. After showing it again and moving it from x 100 to x 180, I expect the fill at (210, 120), the shadow at (210, 99) and white at (130, 99), where the shadow used to be. Setting the shadow to nullopt must then clear (210, 99) as well. The outline gets a loose bound of 0.9, below the 0.963 fill, so that antialiasing does not decide the result.

The focus test shows that KestoEditView takes the keyboard on a click, but not that this belongs to the subclass. A plain BRWColoredView at (0, 60) is clicked at (10, 70) and must not become the first responder. I do not assert who holds the focus afterwards, because that is the window's rule and not the view's. The existing assertions all stay, and the expected values come from the gestures, the frames and what the view classes declare. None of this needs a change to the views.

@@ -33,12 +33,19 @@
     e.clickCount = 1;
     window.sendEvent(e);
   }
+  // Presses at `from` and drags to `to` (window points), the button still held at the end.
+  void pressAndDrag(const fnd::Point& from, const fnd::Point& to) {
+    send(ui::EventType::LeftMouseDown, from);
+    send(ui::EventType::LeftMouseDragged, to);
+  }
 };
 
 struct ClickCounter : ui::View {
   using View::View;
-  int downs = 0;
+  int downs = 0, drags = 0, ups = 0;
   void mouseDown(const ui::Event&) override { ++downs; }
+  void mouseDragged(const ui::Event&) override { ++drags; }
+  void mouseUp(const ui::Event&) override { ++ups; }
 };
 
 }  // namespace
@@ -91,6 +98,9 @@
     SCOPED_TRACE(flippedParent ? "flipped" : "unflipped");
     // Inside: the box's own grey.
     EXPECT_NEAR(at(image, 130, 120).red, 0.963, 0.01);
+    // Its outline, at the left and right edges, is darker than that.
+    EXPECT_LT(at(image, 100, 120).red, 0.9);
+    EXPECT_LT(at(image, 159, 120).red, 0.9);
     // Below and right of the box: grey, darkest near it, fading out.
     const double nearBelow = at(image, 130, 99).red, farBelow = at(image, 130, 95).red;
     EXPECT_LT(nearBelow, 0.97);
@@ -105,6 +115,18 @@
     box->setHidden(true);
     parent->setNeedsDisplay();
     EXPECT_GT(at(parent->snapshot(), 130, 99).red, 0.99);
+    // Shown again and moved 80 points to the right, it takes its shadow along.
+    box->setHidden(false);
+    box->setFrameOrigin(fnd::Point{180, box->frame().origin.y});
+    parent->setNeedsDisplay();
+    image = parent->snapshot();
+    EXPECT_NEAR(at(image, 210, 120).red, 0.963, 0.01);
+    EXPECT_LT(at(image, 210, 99).red, 0.97);
+    EXPECT_GT(at(image, 130, 99).red, 0.99) << "no shadow stays behind";
+    // Its shadow taken away, the superview paints none.
+    box->setShadow(std::nullopt);
+    parent->setNeedsDisplay();
+    EXPECT_GT(at(parent->snapshot(), 210, 99).red, 0.99);
     parent->removeFromSuperview();
   }
 }
@@ -130,6 +152,10 @@
   auto v = add<KestoEditView>(fnd::Rect(0, 0, 100, 50));
   send(ui::EventType::LeftMouseDown, fnd::Point{10, 10});
   EXPECT_EQ(window.firstResponder(), v.get());
+  // The plain coloured view does not take it.
+  auto plain = add<BRWColoredView>(fnd::Rect(0, 60, 100, 50));
+  send(ui::EventType::LeftMouseDown, fnd::Point{10, 70});
+  EXPECT_NE(window.firstResponder(), plain.get());
 }
 
 TEST_F(StyledFixture, PaperTextureStaysAlignedWithTheWindow) {
@@ -141,6 +167,23 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) same += at(ia, (x + 150) % 64 + 64, y) == at(ib, x + 64, y);
   EXPECT_EQ(same, 64 * 64);
+  // Moved right and up, the view shows at each window point what it showed there before.
+  a->setFrameOrigin(fnd::Point{20, 50});
+  ui::Image moved = a->snapshot();
+  same = 0;
+  for (int y = 0; y < 78; ++y)
+    for (int x = 0; x < 108; ++x) same += at(moved, x, y) == at(ia, x + 20, y + 50);
+  EXPECT_EQ(same, 108 * 78);
+  // Inside another view it follows the window, not its superview.
+  a->removeFromSuperview();
+  auto holder = add<ui::View>(fnd::Rect(20, 50, 128, 128));
+  auto inner = std::make_shared<BRWTextureView>(fnd::Rect(0, 0, 128, 128));
+  holder->addSubview(inner);
+  ui::Image nested = inner->snapshot();
+  same = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) same += at(nested, x, y) == at(moved, x, y);
+  EXPECT_EQ(same, 128 * 128);
   EXPECT_FALSE(ui::Image::named("paper_background").isNull());
 }
 
@@ -153,6 +196,21 @@
   EXPECT_NEAR(frame.red, 2.0 / 3.0, 0.01);
   EXPECT_NEAR(at(image, 1, 90).red, 2.0 / 3.0, 0.01);  // two points wide
   EXPECT_EQ(at(image, 260, 90).alpha, 0.0);            // nothing beyond 240
+  // The right, bottom and top sides are framed alike, and nothing shows above 180.
+  for (const fnd::Point& p : {fnd::Point{239, 90}, fnd::Point{120, 0}, fnd::Point{120, 179}}) {
+    SCOPED_TRACE(fnd::toString(p));
+    EXPECT_NEAR(at(image, p.x, p.y).red, 2.0 / 3.0, 0.01);
+  }
+  EXPECT_EQ(at(image, 120, 190).alpha, 0.0);
+  // The small picture is stretched over the rectangle.
+  EXPECT_NEAR(at(image, 200, 150).red, 1.0, 0.01);
+  // A view smaller than the rectangle cuts it off; the frame does not shrink to fit.
+  auto narrow = add<BRWImageView>(fnd::Rect(0, 0, 100, 50));
+  narrow->setImage(v->image());
+  image = narrow->snapshot();
+  EXPECT_NEAR(at(image, 0, 25).red, 2.0 / 3.0, 0.01);
+  EXPECT_NEAR(at(image, 99, 25).red, 1.0, 0.01);
+  EXPECT_NEAR(at(image, 50, 49).red, 1.0, 0.01);
 }
 
 TEST_F(StyledFixture, ToolbarsSwallowClicksAndDragTheWindow) {
@@ -170,12 +228,59 @@
   send(ui::EventType::LeftMouseUp, fnd::Point{10, 10});
   EXPECT_EQ(window.frame().origin.x, start.x + 20);
   EXPECT_EQ(window.frame().origin.y, start.y - 5);
+  // The drag and the release go no further than the press did.
+  EXPECT_EQ(behind->drags, 0);
+  EXPECT_EQ(behind->ups, 0);
+  // Once released, the window no longer follows the pointer.
+  send(ui::EventType::LeftMouseDragged, fnd::Point{60, 30});
+  EXPECT_EQ(window.frame().origin.x, start.x + 20);
+  EXPECT_EQ(window.frame().origin.y, start.y - 5);
   // Non-draggable views swallow drags without moving anything.
   auto still = add<KestoNonDraggableView>(fnd::Rect(0, 100, 50, 50));
+  window.setMovableByWindowBackground(true);  // a drag let through would move it
   fnd::Point now = window.frame().origin;
   send(ui::EventType::LeftMouseDown, fnd::Point{10, 110});
   send(ui::EventType::LeftMouseDragged, fnd::Point{40, 140});
   EXPECT_EQ(window.frame().origin, now);
+  send(ui::EventType::LeftMouseUp, fnd::Point{40, 140});
+  auto dark = add<KestoNonDraggableDarkView>(fnd::Rect(60, 100, 50, 50));
+  pressAndDrag(fnd::Point{70, 110}, fnd::Point{100, 140});
+  EXPECT_EQ(window.frame().origin, now);
+  send(ui::EventType::LeftMouseUp, fnd::Point{100, 140});
+  // The same drag beside them does move the window.
+  pressAndDrag(fnd::Point{200, 110}, fnd::Point{230, 140});
+  EXPECT_NE(window.frame().origin, now);
+}
+
+// Event locations are relative to the window, which moves under the pointer at each step.
+TEST_F(StyledFixture, ToolbarDragFollowsThePointerStepByStep) {
+  auto bar = add<KSTRoundedToolbarView>(fnd::Rect(0, 0, 300, 40));
+  window.orderFront();
+  const fnd::Point start = window.frame().origin;
+  pressAndDrag(fnd::Point{10, 10}, fnd::Point{30, 5});
+  // The window has caught up: the pointer is over the point it grabbed.
+  send(ui::EventType::LeftMouseDragged, fnd::Point{10, 10});
+  EXPECT_EQ(window.frame().origin.x, start.x + 20);
+  EXPECT_EQ(window.frame().origin.y, start.y - 5);
+  send(ui::EventType::LeftMouseDragged, fnd::Point{15, 12});
+  EXPECT_EQ(window.frame().origin.x, start.x + 25);
+  EXPECT_EQ(window.frame().origin.y, start.y - 3);
+}
+
+TEST_F(StyledFixture, NonDraggableViewsPassOnPressesButNotDrags) {
+  auto behind = add<ClickCounter>(fnd::Rect(0, 0, 300, 100));
+  behind->addSubview(std::make_shared<KestoNonDraggableView>(fnd::Rect(0, 0, 50, 50)));
+  pressAndDrag(fnd::Point{10, 10}, fnd::Point{40, 40});
+  send(ui::EventType::LeftMouseUp, fnd::Point{40, 40});
+  EXPECT_EQ(behind->downs, 1);
+  EXPECT_EQ(behind->drags, 0);
+  EXPECT_EQ(behind->ups, 1);
+  // Beside the view all three arrive.
+  pressAndDrag(fnd::Point{100, 10}, fnd::Point{130, 40});
+  send(ui::EventType::LeftMouseUp, fnd::Point{130, 40});
+  EXPECT_EQ(behind->downs, 2);
+  EXPECT_EQ(behind->drags, 1);
+  EXPECT_EQ(behind->ups, 2);
 }
 
 TEST_F(StyledFixture, AutohideToolbarShowsWhileThePointerIsOver) {
@@ -190,3 +295,19 @@
   ui::AnimationContext::finishAllAnimations();
   EXPECT_DOUBLE_EQ(bar->alphaValue(), 0.2);
 }
+
+TEST_F(StyledFixture, AutohideToolbarAlsoSwallowsClicksAndDragsTheWindow) {
+  auto behind = add<ClickCounter>(fnd::Rect(0, 0, 300, 40));
+  auto bar = std::make_shared<KSTRoundedToolbarAutohideView>(fnd::Rect(0, 0, 300, 40));
+  behind->addSubview(bar);
+  bar->awakeFromNib();
+  window.orderFront();
+  const fnd::Point start = window.frame().origin;
+  pressAndDrag(fnd::Point{10, 10}, fnd::Point{30, 5});
+  send(ui::EventType::LeftMouseUp, fnd::Point{10, 10});
+  EXPECT_EQ(window.frame().origin.x, start.x + 20);
+  EXPECT_EQ(window.frame().origin.y, start.y - 5);
+  EXPECT_EQ(behind->downs, 0);
+  EXPECT_EQ(behind->drags, 0);
+  EXPECT_EQ(behind->ups, 0);
+}
